Several menu tests can pass while the menu misbehaves. Six of the ten points in BoxesHaveExclusiveEdges start with the expected choice already set, as do the bounds around New game. Held clicks and keys are judged only by the final state, which toggles or wraps round, so several actions can look like one. Two checks that a picture was cleared do not first establish that it was drawn. Make these tests fail when the behaviour they describe is wrong, and check that holding Enter, Space, Escape or a page key acts once. The menu itself must not change.

The weakness is in the tests, not in the menu. A point over no button leaves `escolha` as it was, as the comment about the last choice staying says. The tests read that field after a hover without asking what it held before. Whenever the earlier value equals the expected one, "the box was hit" and "nothing was hit" give the same answer, so the check cannot fail for the reason it exists.

The loop over `inside` shows this clearly. A fresh menu starts with `escolha` at 0, so `{1, 141, 0}` passes even if New game has no box at all. The second point of each pair follows a point of the same button, so `{229, 213, 0}`, `{229, 313, 1}`, `{229, 413, 2}`, `{229, 463, 3}` and `{639, 463, 4}` also pass when they miss. Only the four near corners where the expected button changes are really tested.

Take (229, 313) as an example. Under the present lines the previous case, (1, 241), leaves the choice at 1. If the ranking box were ten pixels too short, the hover would hit nothing, the choice would stay 1 and the check would pass. Under the new lines the pointer first rests on New game, so the choice is 0, and the same fault leaves 0 where 1 is expected.

The bounds have the mirror image of that fault. The present code hovers (1, 141) to set the choice to 0, then expects 0 at every bound. For (0, 150), (230, 150), (100, 140) and (100, 214), which lie on New game's own edges, an inclusive comparison would also yield 0. The five other points are sound, because a hit there would give 3 or 4.

For the bounds, one other starting button is not enough. Starting only from Exit would repair New game's edges and blind the checks on Exit's edges. I therefore visit each bound twice, once coming from button 0 and once from button 4, and expect the starting button to survive both times. At least one of the two differs from whatever button owns the edge. With (230, 150) and an inclusive edge, the visit from Exit gives 0 instead of 4 and fails.

A small fixture helper, `choiceFrom`, does the approach: it hovers the middle of a named button, checks that the button took the mark, moves to the point and returns the choice. I prefer it to reordering the `inside` table so that neighbours differ. Reordering would work today, but the next person to add a row could silently undo it. Checking the starting button also matters, because a start that did not register would bring the old blindness back.

The overlap of help and credits uses the same helper. At present only y = 391 starts from another choice, and every later row inherits 2 from the row before. Credits winning would still be caught, but a row belonging to no button would not. Coming from New game each time makes each row stand alone.

The second family of blind spots is about time. A held input is supposed to act once, yet the help arrow is held for 30 frames and the page is read only after the release. There are four pages, so five turns end where one turn does. An arrow that repeated every six frames would act on frames 1, 7, 13, 19 and 25, five times in all, and the present check would still read page 1. Looking at each frame shows page 2 on frame 7.

The quick click between frames has the same problem with a toggle. The test runs ten frames and then asks whether the ranking is open, so any odd number of toggles satisfies it. Toggling on frames 1, 5 and 9 ends open. The down key is similar: from button 4, one step gives 0, and so do six. Ordinary key repeat, with a step on frame 1 and then on frames 6 to 10, makes exactly six.

Shortening the holds to a length that does not alias would be the smaller remedy, but it only moves the coincidence to another repeat rate. I record the field after every frame instead and compare the whole sequence with a constant one, much as the ranking hold in the same test already does with its string of ones. `eachFrame` takes a pointer to a `MenuState` member, so the page, the focus and the panel flags share one helper. It stores `short` values, which avoids the oddities of `std::vector<bool>` in comparisons and failure messages.

With that in place, the other keys deserve the same look. A repeating Enter would toggle the ranking, or open the chooser and then start level 1 from it. A repeating Escape would close the panel, move to Exit and end the game. The new test holds Enter, Space, the four page keys and Escape for ten frames each. It checks the screen after the Escape on Exit and after the chooser opens, because `MenuState` alone would not reveal that the menu had been left. The input code's stated contract is that an action acts once, on the frame its key goes down, so these expectations should hold already.

The keys meant to do nothing are also judged in one lump after six presses, where one key could open a panel and another close it. Checking after each press removes that cancellation and lets the failure message name the key.

Two drawing checks claim that something was erased without establishing that it was there. `PointerBesideTheMarkedButton` goes straight to Exit on its first frame, so the pointer beside New game has probably not been drawn when the test expects slot 99 at (231, 148). Hovering New game first and seeing slot 6 there makes the erasure real. In `PanelsDrawnInOrder`, the place (405, 12) is expected clear after the chooser closes, so the first level's name should be seen there while the chooser is open.

Every existing expectation survives, either as it stands or inside a stricter one, and the program is not touched. The main risk is that a stricter check reveals a real fault in the menu, in which case the menu is what needs attention. The added frames only drive the headless loop, so the cost should be small. The `inside` table keeps its values, so the geometry these tests document stays the same.

@@ -45,6 +45,38 @@
         frame(x, y, 1);
         frame(x, y, 0);
     }
+    // The choice at (x, y) when the mouse comes from the middle of the button
+    // `from`. A point over no button keeps the last choice, so a test of a
+    // button's box comes from another button.
+    short choiceFrom(int from, int x, int y) {
+        static const int middles[5][2] = {{100, 170}, {100, 270}, {100, 370}, {100, 440}, {560, 430}};
+        frame(middles[from][0], middles[from][1]);
+        EXPECT_EQ(menuState().escolha, from) << "the middle of the button come from";
+        frame(x, y);
+        return menuState().escolha;
+    }
+    // `field` after each of n frames, the mouse and the keys staying as they
+    // are. A panel toggles and the pages and the focus wrap round, so the
+    // last frame alone cannot tell one action from several.
+    template <typename T>
+    std::vector<short> eachFrame(int n, T MenuState::*field) {
+        std::vector<short> seen;
+        for (int i = 0; i < n; ++i) {
+            JogoTestAccess::frame(jogo);
+            seen.push_back(menuState().*field);
+        }
+        return seen;
+    }
+    // The same with a key down for HELD_FRAMES, then up for one frame.
+    static const int HELD_FRAMES = 10;
+    template <typename T>
+    std::vector<short> holdKey(int k, T MenuState::*field) {
+        key[k] = 1;
+        const std::vector<short> seen = eachFrame(HELD_FRAMES, field);
+        key[k] = 0;
+        JogoTestAccess::frame(jogo);
+        return seen;
+    }
     int openPanels() const {
         return menuState().nJogo + menuState().rankin + menuState().ajuda + menuState().creditos;
     }
@@ -75,23 +107,21 @@
     } inside[] = {{1, 141, 0}, {229, 213, 0}, {1, 241, 1}, {229, 313, 1}, {1, 341, 2},
                   {229, 413, 2}, {1, 414, 3}, {229, 463, 3}, {481, 391, 4}, {639, 463, 4}};
     for (const Case& c : inside) {
-        frame(c.x, c.y);
-        EXPECT_EQ(menuState().escolha, c.escolha) << c.x << "," << c.y;
-    }
-    // On a bound: no button, the last choice stays.
-    frame(1, 141);
+        const int from = c.escolha == 0 ? 4 : 0;
+        EXPECT_EQ(choiceFrom(from, c.x, c.y), c.escolha) << c.x << "," << c.y;
+    }
+    // On a bound: no button, the last choice stays. From two buttons, as one
+    // of them may be the button whose bound it is.
     for (auto [x, y] : {std::pair{0, 150}, {230, 150}, {100, 140}, {100, 214}, {100, 464},
                         {480, 400}, {640, 400}, {500, 390}, {500, 464}}) {
-        frame(x, y);
-        EXPECT_EQ(menuState().escolha, 0) << x << "," << y;
+        for (int last : {0, 4})
+            EXPECT_EQ(choiceFrom(last, x, y), last) << x << "," << y;
     }
 }
 
 TEST_F(Menu, HelpWinsOverCreditsWhereTheyOverlap) {
-    for (int y = 391; y <= 413; ++y) {
-        frame(100, y);
-        EXPECT_EQ(menuState().escolha, 2) << y;
-    }
+    for (int y = 391; y <= 413; ++y)
+        EXPECT_EQ(choiceFrom(0, 100, y), 2) << y;
     click(100, 400);
     EXPECT_TRUE(menuState().ajuda);
     EXPECT_FALSE(menuState().creditos);
@@ -111,11 +141,15 @@
     EXPECT_EQ(seen, std::string(31, '1'));
     // The help arrow likewise turns one page per press.
     click(100, 370);
-    for (int i = 0; i < 30; ++i) frame(620, 200, 1);
+    frame(620, 200, 1);
+    EXPECT_EQ(menuState().ajudaPagina, 1);
+    // Each frame of the hold: five turns would end on page 1 as well.
+    EXPECT_EQ(eachFrame(29, &MenuState::ajudaPagina), std::vector<short>(29, 1));
     frame(620, 200, 0);
     EXPECT_EQ(menuState().ajudaPagina, 1);
     // Quick presses each act.
     click(620, 200);
+    EXPECT_EQ(menuState().ajudaPagina, 2);
     click(620, 200);
     EXPECT_EQ(menuState().ajudaPagina, 3);
 }
@@ -155,8 +189,8 @@
     frame(100, 270);
     mouse_callback(MOUSE_FLAG_LEFT_DOWN);
     mouse_callback(MOUSE_FLAG_LEFT_UP);
-    for (int i = 0; i < 10; ++i) frame(100, 270);
-    EXPECT_TRUE(menuState().rankin);
+    // Open from the first frame on: three toggles would end open as well.
+    EXPECT_EQ(eachFrame(10, &MenuState::rankin), std::vector<short>(10, 1));
     EXPECT_EQ(openPanels(), 1);
 }
 
@@ -239,15 +273,44 @@
     press(KEY_UP);
     press(KEY_UP);
     EXPECT_EQ(menuState().escolha, 4);
-    key[KEY_DOWN] = 1;  // held: one step
-    for (int i = 0; i < 10; ++i) JogoTestAccess::frame(jogo);
-    key[KEY_DOWN] = 0;
+    // Held: one step. Six would end on the same button.
+    EXPECT_EQ(holdKey(KEY_DOWN, &MenuState::escolha), std::vector<short>(HELD_FRAMES, 0));
     EXPECT_EQ(menuState().escolha, 0);
     EXPECT_TRUE(slotAt(6, 231, 148));
     EXPECT_EQ(openPanels(), 0);
-    for (int k : {KEY_TAB, KEY_F1, KEY_Q, KEY_H, KEY_N, KEY_1}) press(k);
-    EXPECT_EQ(menuState().escolha, 0);
-    EXPECT_EQ(openPanels(), 0);
+    for (int k : {KEY_TAB, KEY_F1, KEY_Q, KEY_H, KEY_N, KEY_1}) {
+        press(k);
+        EXPECT_EQ(menuState().escolha, 0) << "key " << k;
+        EXPECT_EQ(openPanels(), 0) << "key " << k;
+    }
+}
+
+// Acting again within one hold, Enter would shut the panel it opened, a page
+// key would turn on, and Escape would go from the panel to Exit and out.
+TEST_F(Menu, AHeldKeyActsOnce) {
+    const std::vector<short> on(HELD_FRAMES, 1), off(HELD_FRAMES, 0);
+    frame(700, 10);
+    press(KEY_DOWN);
+    for (int k : {KEY_ENTER, KEY_SPACE}) {
+        EXPECT_EQ(holdKey(k, &MenuState::rankin), on) << "key " << k;
+        EXPECT_EQ(holdKey(k, &MenuState::rankin), off) << "key " << k;
+    }
+    press(KEY_DOWN);
+    press(KEY_ENTER);
+    ASSERT_TRUE(menuState().ajuda);
+    EXPECT_EQ(holdKey(KEY_RIGHT, &MenuState::ajudaPagina), std::vector<short>(HELD_FRAMES, 1));
+    EXPECT_EQ(holdKey(KEY_PGDN, &MenuState::ajudaPagina), std::vector<short>(HELD_FRAMES, 2));
+    EXPECT_EQ(holdKey(KEY_LEFT, &MenuState::ajudaPagina), std::vector<short>(HELD_FRAMES, 1));
+    EXPECT_EQ(holdKey(KEY_PGUP, &MenuState::ajudaPagina), std::vector<short>(HELD_FRAMES, 0));
+    EXPECT_EQ(holdKey(KEY_ESC, &MenuState::ajuda), off);
+    EXPECT_EQ(menuState().escolha, 2) << "the hold that closed the panel goes no further";
+    EXPECT_EQ(holdKey(KEY_ESC, &MenuState::escolha), std::vector<short>(HELD_FRAMES, 4));
+    EXPECT_EQ(JogoTestAccess::screen(jogo), GameScreen::Menu);
+    // The Enter that opens the chooser does not start its focused level too.
+    JogoTestAccess::openMenu(jogo);
+    frame(700, 10);
+    EXPECT_EQ(holdKey(KEY_ENTER, &MenuState::nJogo), on);
+    EXPECT_EQ(JogoTestAccess::screen(jogo), GameScreen::Menu);
 }
 
 TEST_F(Menu, EnterOrSpaceClickTheFocusedButton) {
@@ -341,6 +404,8 @@
 }
 
 TEST_F(Menu, PointerBesideTheMarkedButton) {
+    frame(100, 170);
+    EXPECT_TRUE(slotAt(6, 231, 148));  // there to be erased
     frame(560, 430);
     EXPECT_TRUE(slotAt(7, 431, 398));
     EXPECT_TRUE(slotAt(99, 231, 148));  // the old pointer place erased
@@ -354,12 +419,13 @@
     EXPECT_TRUE(slotAt(40, 301, 1));
     EXPECT_TRUE(slotAt(41, 301, 51));
     EXPECT_TRUE(slotAt(SLOT_CHOOSER_TITLE, 63, 4));  // the chooser's title left of its buttons
+    EXPECT_TRUE(slotAt(SLOT_LEVEL_NAME, 405, 12));  // the first row's name
     EXPECT_TRUE(slotAt(99, 251, 51));  // no banner under the chooser's rows
     click(100, 270);
     EXPECT_TRUE(slotAt(8, 251, 51));  // ranking background, no banner
     EXPECT_TRUE(slotAt(99, 301, 1));  // closing the chooser cleared its first button
     EXPECT_TRUE(slotAt(99, 63, 4));   // and its title
-    EXPECT_TRUE(slotAt(99, 405, 12));  // and its first row
+    EXPECT_TRUE(slotAt(99, 405, 12));  // and its first row's name
     click(100, 440);
     EXPECT_TRUE(slotAt(29, 201, 1));
 }
